A capture asked of a frame can go missing without any message. When a one-off request from `RequestScreenCapture` falls on a frame that the capture series should save, only the requested file is written and the series has a hole at that number. When two different files are requested before the next present, only the later one is written. A presented frame should be saved to the series file and to each file requested for it. An empty path should still withdraw pending requests. Anyone comparing numbered frames relies on the series being complete.

The capture part of `PresentPlatformSurface` works with a single `path`. It moves `s_CapturePath` into that variable, and it looks at the series only under `path.empty()`. A one-off request therefore doesn't just come first on a frame, it replaces the series file. The comment above the condition says so openly, but the result contradicts what `SetPresentCaptureSeries` promises, namely that each presented frame whose number fits the interval is also written to the folder.

The second loss has the same root. `RequestScreenCapture` assigns `pngPath` to `s_CapturePath`, so a second request before the next present overwrites the first. The first caller was told that the next present writes its file, yet nothing is written and nothing is logged. The gap between requests can be longer than one frame, because a failed present leaves the request pending and so gives a later request more time to overwrite it.

An example makes the first case concrete. Let the interval be 3 and the folder be `out`, and let a request for `shot.png` be pending when the counter reaches 4. The remainder of 3 divided by 3 is 0, so frame 4 belongs to the series. Under the present lines `path` is `shot.png`, the series condition fails at `path.empty()`, and `out/frame-000004.png` never appears. The folder then holds frames 1 and 7 with a hole between them. With the new lines the frame's list is `shot.png` followed by `out/frame-000004.png`, and both are written.

The second case is just as short. With no series, a call with `a.png` and then one with `b.png`, followed by one successful present, gives only `b.png` today. With the new lines both names are in the list, and both files receive the same pixels.

The cause is that one string stands for something that can have several values, so I change the state rather than the order of the conditions. `s_CapturePaths` becomes a vector of files waiting for the next presented frame. The series file is added to the frame's own list after the pending requests have been taken. Neither source of a capture can then hide the other.

A smaller repair would be to keep the single string and write the series file in a second block after the first. That repeats the read-back and the alpha loop, or else threads the pixel buffer through two conditions, and it leaves the overwritten request as it is. Another option is to postpone the one-off request to the next frame outside the series. That breaks the promise that the next present writes it, and with an interval of 1 the request would never be served. A list handles both losses with one read of the screen.

I read the screen once and write the same buffer to each file. Reading back is probably the costly step on a real driver, and a second read would have to give the same image anyway. The loop that sets the alpha bytes to 255 also runs once, before the first file is written, so every copy is opaque in the same way.

The same file can be named twice, either by two identical requests or by a request that happens to spell the series file of that frame. Writing it twice would do no harm, but it is wasted encoding. `AddCapturePath` therefore skips a path that is already listed. The comparison is on the text of the path, so two spellings of one file are still written twice, with identical content. Resolving paths for the sake of that case isn't worth it.

The empty path needs care. Today `RequestScreenCapture` with an empty string overwrites a pending request with nothing, which in effect cancels it. If I simply appended to the list, an empty name would reach `WritePNGImage`, and the cancelled request would still be served. So an empty path clears `s_CapturePaths` and returns. Since a later request no longer replaces an earlier one, this is also the way for a caller to drop what is pending, and it withdraws all the waiting requests at once.

The timing around a failed present stays as it is. Both failure branches return before the captures are taken, so pending requests wait for the next successful present. I reword the comment there because it names the old variable. `TakeFrameCaptures` uses `std::exchange`, which leaves an empty vector behind, so a request still serves one frame only. That replaces the move followed by an explicit clear, and it is why I include `<utility>` directly. The list is also still taken when there is no context, just as the string is moved out before the context check today.

When `ReadScreenPixels` fails, the present code logs one error that names the file and still returns true. I keep the message text and log it once for each file in the list. With a single capture the log is then exactly what it is now, and with several nobody has to guess which files are missing. The return value remains true, because the frame itself was presented. A file that can't be written doesn't stop the others either, since the loop goes on regardless of what `WritePNGImage` returns.

The numbering of the series doesn't move. `IsCaptureSeriesFrame` uses the same expression on `s_PresentedFrames` and `s_CaptureEvery`, and `GetCaptureSeriesPath` uses the same format and buffer. With this the divisor leaves `PresentPlatformSurface`, so the comment in `SetPresentCaptureSeries` that places it there would become false. I reword it to name `s_CaptureEvery` instead. The clamp below it stays necessary, since an interval of 0 would otherwise divide by zero.

For callers the signatures are unchanged. The player sets the series from its start-up options, and the graphics device calls `PresentPlatformSurface` without using the result, so neither has to change. What a caller can notice is an additional file when a request meets a series frame, and the earlier file when requests pile up. Code that counted on a second request replacing the first would now get both files, although I think that is unlikely, given that each request is described as being written by the next present.

A test should set a series with interval 1, request a separate file, present once, and check that both files exist and hold the same bytes. A second test should request two files before one present and expect both, then present again with the series off and the first files deleted, and expect neither to return. A third should request a file, pass an empty path, present, and find nothing written. The frame counter runs on for the whole process, so the tests should build the series name from `GetPresentedFrameCount` instead of assuming frame 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,12 +25,67 @@
 // Advances on each PresentPlatformSurface call before the outcome is known, so a frame number is a
 // call number.
 std::uint64_t s_PresentedFrames = 0;
-std::string s_CapturePath;
+// The files requested for the next presented frame, in the order of the requests and without
+// repeats.
+std::vector<std::string> s_CapturePaths;
 std::string s_CaptureFolder;
 int s_CaptureEvery = 1;
 MultisampledOffscreenTargetQuery s_MultisampledQuery = nullptr;
 PlatformSurfaceHooks s_SurfaceHooks;
 PlatformEngineCallbacks s_EngineCallbacks;
+
+// Adds a file to the list unless the list names it already.
+void AddCapturePath(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// Whether the series saves the frame counted last. With s_CaptureEvery 3, frames 1, 4 and 7 are
+// saved.
+bool IsCaptureSeriesFrame()
+{
+    return !s_CaptureFolder.empty() && (s_PresentedFrames - 1) % s_CaptureEvery == 0;
+}
+
+// The series' file for the frame counted last.
+std::string GetCaptureSeriesPath()
+{
+    char name[32];
+    // Frame 7 gives frame-000007.png. Even a 20-digit number fits: 6 + 20 + 4 characters and
+    // the terminator make 31.
+    std::snprintf(name, sizeof(name), "frame-%06llu.png", static_cast<unsigned long long>(s_PresentedFrames));
+    return s_CaptureFolder + "/" + name;
+}
+
+// Every file the frame just presented goes to: the requested ones, which are taken so that each
+// request serves one frame, and the series' own.
+std::vector<std::string> TakeFrameCaptures()
+{
+    std::vector<std::string> paths = std::exchange(s_CapturePaths, {});
+    if (IsCaptureSeriesFrame())
+        AddCapturePath(paths, GetCaptureSeriesPath());
+    return paths;
+}
+
+// Reads the screen once and writes it to each of the files.
+void WriteFrameCaptures(GLESContext& context, const std::vector<std::string>& paths)
+{
+    std::vector<std::uint8_t> pixels;
+    if (!context.ReadScreenPixels(pixels))
+    {
+        for (const std::string& path : paths)
+            ErrorString(("Could not read the screen for " + path).c_str());
+        return;
+    }
+    // The screen shows no alpha: what the framebuffer keeps there (blended sprites, cleared
+    // translucency) would make an image viewer composite the frame over its background.
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    // A file that cannot be written is logged by the writer and does not stop the others.
+    for (const std::string& path : paths)
+        WritePNGImage(path, context.GetWidth(), context.GetHeight(), pixels.data());
+}
 } // namespace
 
 void SetPlatformSurfaceHooks(const PlatformSurfaceHooks& hooks)
@@ -141,7 +197,7 @@
     GLESContext* context = s_PlatformContext.get();
     if (s_SurfaceHooks.present)
     {
-        // Returning here leaves s_CapturePath untouched, so a pending capture waits for the next
+        // Returning here leaves s_CapturePaths untouched, so pending captures wait for the next
         // successful present.
         if (!s_SurfaceHooks.present())
             return false;
@@ -153,34 +209,10 @@
     }
     else
         GL().Finish();
-    // Takes the request so that it serves one frame; the clear is needed because a moved-from
-    // string has unspecified content.
-    std::string path = std::move(s_CapturePath);
-    s_CapturePath.clear();
-    // A single request wins over the series for that frame. With s_CaptureEvery 3, frames 1, 4 and
-    // 7 are saved.
-    if (path.empty() && !s_CaptureFolder.empty() && (s_PresentedFrames - 1) % s_CaptureEvery == 0)
-    {
-        char name[32];
-        // Frame 7 gives frame-000007.png. Even a 20-digit number fits: 6 + 20 + 4 characters and
-        // the terminator make 31.
-        std::snprintf(name, sizeof(name), "frame-%06llu.png", static_cast<unsigned long long>(s_PresentedFrames));
-        path = s_CaptureFolder + "/" + name;
-    }
-    if (path.empty() || !context)
-        return true;
-    std::vector<std::uint8_t> pixels;
+    const std::vector<std::string> captures = TakeFrameCaptures();
     // A failed capture still returns true, because the frame itself was presented.
-    if (!context->ReadScreenPixels(pixels))
-    {
-        ErrorString(("Could not read the screen for " + path).c_str());
-        return true;
-    }
-    // The screen shows no alpha: what the framebuffer keeps there (blended sprites, cleared
-    // translucency) would make an image viewer composite the frame over its background.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255;
-    WritePNGImage(path, context->GetWidth(), context->GetHeight(), pixels.data());
+    if (context && !captures.empty())
+        WriteFrameCaptures(*context, captures);
     return true;
 }
 
@@ -191,13 +223,19 @@
 
 void RequestScreenCapture(const std::string& pngPath)
 {
-    s_CapturePath = pngPath;
+    // An empty path withdraws the pending requests; any other joins them.
+    if (pngPath.empty())
+    {
+        s_CapturePaths.clear();
+        return;
+    }
+    AddCapturePath(s_CapturePaths, pngPath);
 }
 
 void SetPresentCaptureSeries(const std::string& folder, int every)
 {
     s_CaptureFolder = folder;
-    // Keeps the divisor in PresentPlatformSurface at 1 or more. The frame count is not restarted:
+    // Keeps s_CaptureEvery, which is a divisor, at 1 or more. The frame count is not restarted:
     // every 10, set after frame 13, first saves frame 21.
     s_CaptureEvery = every > 0 ? every : 1;
 }
